A run whose standard input or output is in non-blocking mode, as can happen when the parent process shares its pipe, stops with a read or write failure as soon as the pipe is momentarily empty or full. The output is then cut off although nothing is wrong. Such a run should wait for the other end and finish, as it does on a blocking descriptor. Real I/O errors must still be reported.

Both the read loop in ReadAll and the write loop treat a negative result the same way: EINTR leads to another try, and any other errno goes straight to Fail. That is right for a blocking descriptor, where a negative result other than EINTR is a real error. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only says that no data or no room is available at this moment. The tool does not choose that mode for its standard streams. The flag belongs to the open file description, so whoever shares the pipe can set it.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536. The first write accepts 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present code fails with the reader holding a truncated document. Under the new code the loop waits until the pipe has room, writes again, and ends when bytes is empty. Reading has the mirror case: a producer that has not written its first byte yet makes read return -1 with EAGAIN, and the run gives up on input that is about to arrive. Only a result of 0 means the end of the input.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the parent that set it. Simply retrying on EAGAIN would burn a core for as long as the other end is slow. Waiting with poll avoids both, so I put the decision in one helper, RetryOrFail, which both loops call with POLLIN or POLLOUT. It returns when the call is worth repeating and otherwise throws through Fail, so the loops only need a continue after it.

The helper saves errno first, because poll may overwrite it. EINTR still returns at once, and every error other than EAGAIN is still reported under the same "read" or "write" wording. If poll itself is interrupted, the helper returns and the next read or write settles the matter. A hangup or an error on the descriptor also ends the wait, and the repeated call then yields the end of the input or the real error. If poll answers POLLNVAL, it cannot wait for that descriptor, so I report the saved EAGAIN; retrying there would spin. The wait has no timeout: a peer that never reads holds the run up, exactly as it would on a blocking pipe.

A test should set O_NONBLOCK on a pipe, write more than its capacity while a reader starts late, and compare all the bytes. A second test should delay the producer on a non-blocking standard input. A third should check that a genuine failure, such as writing to a full device, is still reported.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,6 +49,23 @@
 #endif
 }
 
+// After a read or write on `fd` that failed with errno: returns when the
+// call is to be made again, and fails otherwise. A standard stream may be
+// non-blocking, as whoever shares it has set it; its being empty or full
+// for the moment is waited out (for `events`), the mode left as it is.
+void RetryOrFail(int fd, short events, const std::string& name, const char* what) {
+  const int error = errno;
+  if (error == EINTR) return;
+  if (error != EAGAIN) Fail(name, what, error);
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // An interrupted wait only makes the next try come sooner.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) Fail(name, what, errno);
+  // Not a descriptor that can be waited for: trying again would spin.
+  if ((waited.revents & POLLNVAL) != 0) Fail(name, what, error);
+}
+
 void ReadAll(int fd, std::size_t size_hint, const std::string& name, ReadBuffer* out) {
   // One byte beyond the expected size, so that the read which meets the end
   // of a regular file needs no reallocation.
@@ -58,8 +76,8 @@
     if (used == out->capacity()) out->Reserve(out->capacity() + std::max(kReadChunk, out->capacity() / 2));
     const ssize_t n = ::read(fd, out->data() + used, out->capacity() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(name, "read", errno);
+      RetryOrFail(fd, POLLIN, name, "read");
+      continue;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -161,8 +179,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(name, "write", errno);
+      RetryOrFail(fd, POLLOUT, name, "write");
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
